Under a limit on the address space, the engine can keep using the C heap when it has no reason to. One very large block that mimalloc cannot place diverts the next 255 allocations of any size. Threads that race on the streak can lengthen or even revive it. The streak also carries on after the C heap has failed a request that mimalloc then served, and a C-heap block that could not be noted still makes later releases consult the map. The fallback should last only while it is warranted, and requests that succeed today must still succeed.

The fallback exists for a process whose address space has no room for another mimalloc segment. When `mi_malloc` returns null and the C heap serves the block, `engine_allocate` stores `streak_length - 1`, which is 255, in `c_heap_streak`. The following requests then go to `from_the_c_heap` first, so they avoid a failed mapping each. That is sound as long as the failure really means that there is no room for a segment. The present lines do not check this, and they also let the counter drift.

The first cause is size. The streak starts after any request that mimalloc could not serve, however large it was. The comment above `c_heap_blocks` says that segments are 32 MiB, and a block that does not fit in one needs a larger mapping of its own. A missing 48 MiB hole says nothing about small blocks, which mimalloc may well serve from segments that it already holds.

Take that 48 MiB request, with the streak at 0, mimalloc failing and the C heap succeeding. Under the present lines the streak becomes 255, so the next 255 requests of, say, 64 bytes each go to `std::malloc` and are marked in the map. Under the new lines the 48 MiB block still comes from the C heap, but the streak stays at 0 and the next 64-byte request goes straight to `mi_malloc`. A 64-byte request that mimalloc itself cannot serve still starts a streak of 255, as it does now.

The second cause is the plain load and store. The comment claims that a race only shortens the streak, but this is wrong. If two threads both load 200 and both store 199, two requests have used one step, so the streak gets longer. It can be worse: a thread loads 200 and is suspended, other threads run the streak down to 0, and the first thread then stores 199. A finished streak is alive again, although mimalloc may have room by then.

I therefore take a step with a compare-exchange loop. In the suspended-thread case the exchange fails, reloads 0, and the function answers that no step is left, so the request goes to mimalloc. `fetch_sub` looks simpler, but two threads that both see 1 would wrap the unsigned counter to a huge value. Relaxed ordering is enough because the counter guards no other data. When the streak is 0, a request still pays for one relaxed load and no atomic read-modify-write, so the common path keeps its cost.

The third cause is a streak that outlives its reason. If the C heap cannot serve a request during a streak and `mi_malloc` then can, the present lines leave the remaining steps in place, and each of them tries the C heap first. With 199 steps left, up to 199 further requests may fail there before mimalloc serves them. mimalloc has just shown that it has memory, so I set the streak to 0 at that point. If this was luck and the next small request fails in mimalloc, the C heap serves it and a new streak begins, at the cost of one failed attempt.

The fourth point is the flag. `from_the_c_heap` stores true in `c_heap_in_use` before it calls `mark`. If `mark` answers `no_room`, the block is freed and null is returned, yet the flag stays set with possibly no block in the map. The comment promises that the map is not looked at until the first such block, so I set the flag only once the block is noted. This is safe: nobody can release the block before the function returns it, and another thread that receives the block must synchronise with this one to get it, so it also sees the flag.

I considered skipping the second call to `from_the_c_heap` when the C heap has already refused the request during a streak. I keep it, because mimalloc may give memory back while it fails, or another thread may free some, and a caller who gets a block today should not get null instead. The price of the size rule is that a large request under a tight limit now always asks mimalloc first. I accept that, since `refused_by_the_kernel` already makes a trial mapping for requests of that size, and they are probably rare.

The boundary follows from the segment size. I treat a request strictly below 32 MiB as one that can share a segment. A request of exactly 32 MiB cannot, because the segment probably needs some room for its own bookkeeping. Such a request neither uses up a step nor starts a streak, and its fallback to the C heap is unchanged.

A test should run in a child process with a lowered address-space limit, obtain a large block that only the C heap can place, and check that a small block allocated afterwards comes from mimalloc. A second case should exhaust the room for segments and check that small blocks are still served, distinct and releasable from several threads. The racing decrement is hard to provoke on demand, so for that part I rely on the exchange loop being short enough to verify by reading.

@@ -44,25 +44,47 @@
 // pages, so the engine takes such a block from there and notes it in a map,
 // whose release then goes back to the C heap. Until the first such block the
 // map is not looked at: a release costs one relaxed load more. Once the C
-// heap has served a block that mimalloc could not, the next ones go there
-// straight away, and mimalloc is asked again only every 256th time (blocks
-// given back may have made room): a process that lives under such a limit
-// does not pay for a failed mapping on every allocation.
+// heap has served a block for which mimalloc found no segment, the next ones
+// go there straight away, and mimalloc is asked again only every 256th time
+// (blocks given back may have made room): a process that lives under such a
+// limit does not pay for a failed mapping on every allocation. A block too
+// large to share a segment takes no part in this streak: it needs a larger
+// mapping of its own, and a lack of room for that says nothing about the
+// smaller blocks. The streak ends early when the C heap fails a request that
+// mimalloc then serves.
 block_map c_heap_blocks;
 std::atomic<bool> c_heap_in_use{false};
 std::atomic<unsigned> c_heap_streak{0};
 constexpr unsigned streak_length = 256;
+// Requests from this size on cannot share a segment of mimalloc's.
+constexpr std::size_t segment_bytes = std::size_t{32} << 20;
+
+// Takes one step of the streak; answers whether there was one left to take.
+// The exchange keeps a thread that read the streak long ago from writing back
+// an old count and so reviving a streak that has ended. Without a streak this
+// is one relaxed load.
+bool take_streak_step() noexcept
+{
+    unsigned streak = c_heap_streak.load(std::memory_order_relaxed);
+    while (streak != 0) {
+        if (c_heap_streak.compare_exchange_weak(streak, streak - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 void* from_the_c_heap(std::size_t bytes) noexcept
 {
     void* block = std::malloc(bytes);
     if (block == nullptr)
         return nullptr;
-    c_heap_in_use.store(true, std::memory_order_relaxed);
     if (c_heap_blocks.mark(reinterpret_cast<std::uintptr_t>(block)) == block_map::no_room) {
         std::free(block);
         return nullptr;
     }
+    // Set only once the map holds a block; nobody can release this one before
+    // it is returned, so no release misses the flag.
+    c_heap_in_use.store(true, std::memory_order_relaxed);
     return block;
 }
 
@@ -77,17 +99,22 @@
     if (refused_by_the_kernel(bytes))
         return nullptr;
     const std::size_t size = bytes < smallest ? smallest : bytes;
-    void* block = nullptr;
-    // A plain load and store: two threads may both take one step of the
-    // streak, which only shortens it.
-    if (const unsigned streak = c_heap_streak.load(std::memory_order_relaxed); streak != 0) {
-        c_heap_streak.store(streak - 1, std::memory_order_relaxed);
-        block = from_the_c_heap(size);
-    }
+    // Only a request that can share a segment follows the streak or starts one.
+    const bool shares_a_segment = size < segment_bytes;
+    const bool in_streak = shares_a_segment && take_streak_step();
+    void* block = in_streak ? from_the_c_heap(size) : nullptr;
     if (block == nullptr) {
         block = mi_malloc(size);
-        if (block == nullptr && (block = from_the_c_heap(size)) != nullptr)
-            c_heap_streak.store(streak_length - 1, std::memory_order_relaxed);
+        if (block != nullptr) {
+            // The C heap had nothing and mimalloc did: the streak has lost
+            // its reason.
+            if (in_streak)
+                c_heap_streak.store(0, std::memory_order_relaxed);
+        } else {
+            block = from_the_c_heap(size);
+            if (block != nullptr && shares_a_segment)
+                c_heap_streak.store(streak_length - 1, std::memory_order_relaxed);
+        }
     }
     if (block != nullptr)
         count_allocated();
